The readers from `openWeatherMap` handle only the daily forecast. When the reply is the service's three-hourly forecast, where each `time` carries a `from` start instead of a `day` date, the current temperature comes out empty, the first weekday is wrong, and day 1 is merely the second three-hour entry.

Let the same readers accept such a reply. Day numbers should mean dates, a day's minimum and maximum should span its entries, and its condition should be the one nearest noon. Results for daily replies and the request address should stay as they are.

Apart from `utcTime` and `my_country`, the readers that `openWeatherMap` fills all start from `owmTime`, which returns the i-th `time` child of `forecast`. That equates day i with entry i, which holds only when the reply has one `time` per date. The address in `urlPart1` asks for `/forecast/daily`, so the assumption fits the normal request. `urlPart1` is a public field, though, and the comment on `replyLimits` already mentions a three-hourly forecast, so that form is probably within the program's horizon.

A three-hourly reply has the same `forecast` and `time` structure, but several `time` elements fall on one date. Each has a `from` attribute such as "2013-06-03T18:00:00" and no `day` attribute. Its `temperature` child carries `value`, `min` and `max`, where the daily one carries `day`, `min` and `max`. The present readers do not reject this; they return plausible but wrong values, which is worse than returning nothing.

Take a reply whose first two entries start on 2013-06-03 at 18:00 and 21:00, and whose next two start on 2013-06-04 at 00:00 and 12:00. The 18:00 entry has `value` 17.4, `min` 16.8 and `max` 17.4. The 21:00 entry has symbol number 800, `min` 13.6 and `max` 14.1. The midnight entry has symbol 801, `min` 11.2 and `max` 12.0, and the noon entry has symbol 803, `min` 19.5 and `max` 21.5.

Today `my_temp_c` looks for `day` on `temperature`, finds nothing and gives empty text. `firstDayForecast` passes an empty `day` to `getDayBySubstr`, which probably returns 0, so a Monday appears as Sunday. `my_cond` for day 1 gives "800", the condition at nine in the evening of day 0. `temp_min_c` for day 0 gives "17" because it reads 16.8 alone, and both `temp_min_c` and `temp_max_c` for day 1 give "14", again from the 21:00 entry.

With the new readers, `my_temp_c` gives "17" from `value`, and `firstDayForecast` works from "2013-06-03T18:00:00" and should give 1. Day 0 has a minimum of "14", from 13.6, and a maximum of "17". Day 1 is the fourth of June, with condition "803", minimum "11" and maximum "22". These are the values a caller expects when it asks for a day by number.

I decide the form from the reply rather than from a setting. The first `time` tells the two apart: it is three-hourly if it has `from` and lacks `day`. An extra parameter on the factory would need a change in the header, and it could disagree with what the server actually sends. A third factory would repeat nearly every reader and add another service to choose from, although the service is the same one. `WeatherPipeline` builds its service with `openWeatherMap` and a base address, and that call needs no change.

The central piece is `owmDay`, which returns every `time` belonging to day i. For a daily reply it returns the single entry that `owmTime` finds, or an empty list when there is none, so nothing about daily numbering moves. For a three-hourly reply it walks the siblings, compares the first ten characters of `from`, and raises the day number each time the date changes. It stops once it has passed the wanted day, so it does not read the rest of the forecast.

This grouping relies on entries being in time order, which a forecast normally is. I prefer it to collecting the dates in a map, because the order of the document is already what `owmTime` depends on. Dates are taken as written in the reply, without conversion to the local time zone of the place. A shift would need an offset that these readers do not have, and guessing one could move entries to the wrong day.

A day needs one condition, but a three-hourly day offers up to eight. The first entry of a full day is midnight, which says little about the day as a whole. I choose the entry that starts closest to 12:00, and the earlier one if two are equally close. Counting the most frequent symbol is another possibility, but ties are common there and the result is harder to predict. On the first day, where perhaps only 18:00 and 21:00 remain, the rule still works and picks 18:00.

The minimum and maximum must span all entries of the day, so a small helper inside the factory compares them as numbers and hands the winning text to `roundedText`. Comparing before rounding keeps the choice exact, and `roundedText` remains the only place that rounds. An entry whose number is missing or not finite is passed over, so one bad entry does not blank the whole day. If no entry has a usable number, `roundedText` receives empty text, and its contract is that empty text stays empty.

The current values are different: they should describe now, not the day. `my_td_cond` therefore keeps reading the first `time`, which in a three-hourly reply is the nearest period. Only the temperature needs another attribute name, `value` instead of `day`. The comment above these readers says that `my_cond` uses the same entry for day 0. That stops being true for the three-hourly form, so the comment has to say so.

Some edge cases follow from the loop. A three-hourly entry with an empty or absent date belongs to no day and is skipped, so it cannot create a day of its own. A day number past the last date gives an empty list, hence a null element and empty text. A negative number matches no day either. `firstDayForecast` takes its date from the first entry of day 0, so the weekday and day 0 always refer to the same date.

For daily replies I have to be sure that nothing changes. `owmDay` then yields exactly one entry, so the noon choice returns it regardless of the hour, and the minimum or maximum of one number is that number. With `day` "2013-06-02" and a `temperature` whose `day` is 21.5, `my_temp_c` still gives "22" and the weekday is still 0. The address also keeps asking for the daily form; a caller that wants the other one replaces `urlPart1` itself.

A test should use a three-hourly document like the one above and pin the weekday, the current temperature, and the condition, minimum and maximum of both days. It should also ask for day 2 and expect empty text, and include an entry with an empty `from`. The weekday check matters for one more reason: `getDayBySubstr` is described for a date written year-month-day, and here an hour follows the date, so its handling of that tail should be confirmed. A daily document with the same checks guards the present results.

@@ -3,13 +3,17 @@
  * Both factories fill the same function fields, so a caller can pick a service once and then read
  * either reply in the same way. The readers keep no state between calls: each walks down from the
  * root element by name, and a missing element comes out as empty text, or as 0 for the weekday.
+ * The Open Weather Map readers take its daily forecast and its three-hourly one. In the latter,
+ * day i is the i-th date, made up of all the entries that start on it.
  * Each urlPart1 ends in an open "q=", so what follows it must begin with the place asked for.
  */
 #include "weather/ServiceMeteo.h"
 
 #include <QDate>
+#include <QList>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +42,61 @@
     return childAt(childAt(root(r), "forecast"), "time", i);
 }
 
+// An Open Weather Map forecast is daily, one `time` for each date with the date in "day", or
+// three-hourly, several `time`s for each date with their start in "from" ("2013-06-02T12:00:00").
+bool isThreeHourly(const QDomElement& time) {
+    return !time.hasAttribute("day") && time.hasAttribute("from");
+}
+
+// The text that begins with the date of a `time`; in a three-hourly one the hour follows.
+QString owmDate(const QDomElement& time) {
+    return time.attribute(isThreeHourly(time) ? "from" : "day").trimmed();
+}
+
+// The `time`s of day i: the i-th one of a daily forecast, or those that start on the i-th date of
+// a three-hourly one, whose entries come in order of time. Past the last day the list is empty.
+QList<QDomElement> owmDay(const ServiceMeteo::Reply& r, int i) {
+    QList<QDomElement> times;
+    QDomElement e = owmTime(r, 0);
+    if (!isThreeHourly(e)) {
+        const QDomElement time = owmTime(r, i);
+        if (!time.isNull())
+            times.append(time);
+        return times;
+    }
+    int day = -1;
+    QString date;
+    for (; !e.isNull() && day <= i; e = e.nextSiblingElement("time")) {
+        const QString d = owmDate(e).left(10);
+        // An entry without a date belongs to no day.
+        if (d.isEmpty())
+            continue;
+        if (d != date) {
+            date = d;
+            ++day;
+        }
+        if (day == i)
+            times.append(e);
+    }
+    return times;
+}
+
+// The `time` that stands for the whole of day i: the one that starts closest to noon, and the
+// earlier of two that are equally close. A daily forecast has only one to choose from.
+QDomElement owmMidday(const ServiceMeteo::Reply& r, int i) {
+    QDomElement best;
+    int bestDistance = 0;
+    const QList<QDomElement> times = owmDay(r, i);
+    for (const QDomElement& time : times) {
+        const int distance = std::abs(owmDate(time).mid(11, 2).toInt() - 12);
+        if (best.isNull() || distance < bestDistance) {
+            best = time;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString ServiceMeteo::roundedText(const QString& number) {
@@ -105,6 +164,8 @@
     s.smName = QStringLiteral("Open Weather Map");
     s.codeName = QStringLiteral("serviceMeteo1");
     s.replyRoot = QStringLiteral("weatherdata");
+    // This asks for the daily forecast. A caller that wants the three-hourly one replaces the
+    // field; the readers below tell the two apart by the reply.
     s.urlPart1 = apiBase + QStringLiteral("/data/2.5/forecast/daily?q=");
     s.utcTime = [](const Reply& r) -> std::optional<Position> {
         // The coordinates are attributes of a "location" nested inside another "location". When
@@ -118,11 +179,12 @@
         const QDomElement e = childAt(time, child);
         return e.isNull() ? QString() : e.attribute(name);
     };
-    // The current values come from the first "time" entry, the same one that my_cond reads for day
-    // 0.
+    // The current values come from the first "time" entry. In a daily forecast my_cond reads the
+    // same one for day 0; in a three-hourly one it reads the entry closest to noon instead.
     s.my_td_cond = [attr](const Reply& r) { return attr(owmTime(r, 0), "symbol", "number"); };
     s.my_temp_c = [attr](const Reply& r) {
-        return roundedText(attr(owmTime(r, 0), "temperature", "day"));
+        const QDomElement now = owmTime(r, 0);
+        return roundedText(attr(now, "temperature", isThreeHourly(now) ? "value" : "day"));
     };
     s.my_clear_humidity = [attr](const Reply& r) {
         return attr(owmTime(r, 0), "humidity", "value");
@@ -130,17 +192,31 @@
     s.weatherDesc = [attr](const Reply& r) {
         return capitalizeCase(attr(owmTime(r, 0), "symbol", "name"));
     };
-    s.my_cond = [attr](const Reply& r, int i) { return attr(owmTime(r, i), "symbol", "number"); };
-    s.temp_min_c = [attr](const Reply& r, int i) {
-        return roundedText(attr(owmTime(r, i), "temperature", "min"));
-    };
-    s.temp_max_c = [attr](const Reply& r, int i) {
-        return roundedText(attr(owmTime(r, i), "temperature", "max"));
-    };
+    // The lowest or highest temperature among the entries of a day, compared before rounding.
+    // Entries without a readable number are passed over.
+    auto extreme = [attr](const QList<QDomElement>& times, const char* name, bool highest) {
+        QString best;
+        double bestValue = 0;
+        for (const QDomElement& time : times) {
+            const QString text = attr(time, "temperature", name);
+            bool ok = false;
+            const double v = text.trimmed().toDouble(&ok);
+            if (!ok || !std::isfinite(v))
+                continue;
+            if (best.isEmpty() || (highest ? v > bestValue : v < bestValue)) {
+                best = text;
+                bestValue = v;
+            }
+        }
+        return roundedText(best);
+    };
+    s.my_cond = [attr](const Reply& r, int i) { return attr(owmMidday(r, i), "symbol", "number"); };
+    s.temp_min_c = [extreme](const Reply& r, int i) { return extreme(owmDay(r, i), "min", false); };
+    s.temp_max_c = [extreme](const Reply& r, int i) { return extreme(owmDay(r, i), "max", true); };
     s.firstDayForecast = [](const Reply& r) {
         // The date is an attribute of the "time" element itself, not of a child as the other
         // values are.
-        return getDayBySubstr(owmTime(r, 0).attribute("day"));
+        return getDayBySubstr(owmDate(owmDay(r, 0).value(0)));
     };
     s.my_country = [](const Reply& r) {
         return textOf(childAt(childAt(root(r), "location"), "country"));
